Pressing the group-call card gives no visible response. It looks the same while the mouse button is held as it does at rest, so users cannot tell that the card has taken the press. Shade the card from the moment a left press lands on it until the button is released or the press turns into a long press. The existing tap and long-press signals must keep working as they do now.

The row already knows when the group-call card is held. `mousePressEvent` sets `m_pressed` only for `ImChatRowKind::groupCall`, the left button and a position inside `boxRect()`, and `mouseReleaseEvent` uses the flag to decide on a tap. Painting ignores it: the card is always filled with `Qt::white`, and neither handler asks for a repaint. The missing feedback is therefore a gap between state and drawing, and no new state is needed.

I make the fill depend on `m_pressed` and call `update()` where the flag changes. The pressed fill is a light grey, 0xFFF3F4F6, which is lighter than the 0xFFE5E7EB hairline, so the outline still shows around the shaded card. A translucent accent colour would be the other obvious choice, but as the only brush it would let the list background through, and the card would no longer be opaque. A named constant beside `kNoticeHairline` fits how this code keeps its colours.

The case that needs care is the long press. `LongPressDetector` swallows the release that ends a long press, so `mouseReleaseEvent` does not run and `m_pressed` stays true until the next press. That is harmless today because nothing draws the flag, but with the new fill the card would stay grey after its actions had been requested. The `longPressed` handler therefore clears the flag and schedules a repaint first. It does so before the `boxRect()` check, so the reset does not depend on the reported position, and before `actionsRequested`, because a receiver probably opens a menu there and the card should not stay shaded behind it. Since that release never arrives, clearing the flag costs no `tapped` signal.

Take a left press at the centre of the card. At present the brush is white before, during and after it. With the change, the fill turns to 0xFFF3F4F6 on the press and back to white on the release, and `tapped` is emitted once as before. If the same press becomes a long press, the fill returns to white at that point and `actionsRequested` is emitted. If the pointer is dragged off the card, the shade stays until the button is released; then it clears and no tap is reported. A right-button press while the left button is held sets `m_pressed` to false, which is why `mousePressEvent` repaints whatever the result. For a system line that repaint draws the same picture, since its flag is never set.

A test can render the row and sample a pixel inside the card, clear of the text and icons: grey after a press, white after a release inside and after a release outside, with one `tapped` signal in the first case and none in the second. Another should hold the button past the detector's 500 ms and check that the pixel is white again with the button still down. A press beside the card should leave it white.

@@ -32,6 +32,9 @@
 constexpr int kNoticeChevron = 18;
 constexpr int kIconGap = 8;
 constexpr QRgb kNoticeHairline = 0xFFE5E7EB;
+// The fill of the group-call card while it is held down; lighter than the hairline, so the outline
+// still shows.
+constexpr QRgb kCardPressed = 0xFFF3F4F6;
 
 design::TextStyle pillStyle()
 {
@@ -55,6 +58,10 @@
         setFocusPolicy(Qt::ClickFocus);
         auto *detector = new design::LongPressDetector(this);
         connect(detector, &design::LongPressDetector::longPressed, this, [this](QPoint position) {
+            // The detector swallows the release that ends a long press, so the pressed look is
+            // dropped here, before the signal, whose receiver may open a menu.
+            m_pressed = false;
+            update();
             // The widget is wider than its pill or card, so a long press in the empty space beside
             // it is ignored.
             if (boxRect().contains(position))
@@ -119,7 +126,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box = boxRect();
     if (m_kind == ImChatRowKind::groupCall) {
-        painter.setBrush(Qt::white);
+        // Shaded while held down, so the user sees that the card has taken the press.
+        painter.setBrush(m_pressed ? QColor(kCardPressed) : QColor(Qt::white));
         painter.setPen(QPen(QColor(kNoticeHairline), 1));
         // Half a pixel inwards, the 1 px outline lies within the box and on whole pixels.
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -150,6 +158,8 @@
 {
     m_pressed = m_kind == ImChatRowKind::groupCall && event->button() == Qt::LeftButton &&
                 boxRect().contains(event->position().toPoint());
+    // Also repaints when the press clears the flag, as a second button does while the card is held.
+    update();
     // A press that is not accepted goes on to the parent widget, so the other kinds and the space
     // around the card do not swallow it.
     event->setAccepted(m_pressed);
@@ -161,6 +171,8 @@
     // it.
     const bool tap = m_pressed && boxRect().contains(event->position().toPoint());
     m_pressed = false;
+    // The shade goes on every release, whether or not it counts as a tap.
+    update();
     if (tap)
         Q_EMIT tapped();
 }
